Reading a cylinder project accepts a negative step or peak count without complaint. A damaged file can therefore put a number such as -5 into No_dz_Steps, NoExtraSlamming_dz_Steps or one of the NumOfMaxPeaks fields, and the calculator carries on with it. A negative value in these five fields should raise the usual file format error, and it should not end up in the record being read. Saving such a record should fail with the same error, so that we never produce a project we then refuse to open. Zero stays valid, and the stored bytes of good projects must not change.

The tables list the number of steps and the numbers of maxima as plain FIELD entries. For a std::int32_t member, FIELD gives the Integer encoding, which is an Int32 that takes any value. A count below zero therefore passes through the reader like any other number. The stream already raises EFileFormatError for a negative array length, but these five fields are not array lengths to the stream, so that protection does not reach them.

All five values are quantities that cannot be negative. No_dz_Steps is the number of vertical integration intervals, NoExtraSlamming_dz_Steps is the number of extra steps for slamming, and the three NumOfMaxPeaks fields count the maxima of elevation, force and moment. If one of them is negative after reading, the file is damaged or the record was already wrong when it was saved. Code that later loops over the steps or divides by them would probably fail far from the real cause, so the reader is the right place to stop.

Take a stream in the current layout that holds only an input record, with -5 as the step count. SampleFreq and SampleDuration take 16 bytes and the count takes the next four. Today the read succeeds and No_dz_Steps becomes -5. With the check, the read raises the format error with the text "negative count -5" at byte 20, because the stream has already moved past the value when the check runs. With 40 in the same place, both forms read 40 and continue with Diameter.

The field tables offer two ways to attach behaviour to the reading of a field's stored value. A ReadHook is the wrong one, because IsWritten returns false for a field that has one, so the writer would drop the count and shift everything behind it. A component encoding fits: MakeComponentField binds a member to its own write, read and equality functions and keeps the field in the table as a written field. I also do not want to change how the Integer encoding itself reads, since other integers in the program may be negative for good reasons.

The bytes have to stay exactly as they are. The new write and read functions therefore call record_fields::WriteValue and record_fields::ReadValue with TFieldEncoding::Integer, which is the encoding these fields have now. The minimum size is sizeof(std::int32_t), and the equality is record_fields::ValuesEqual for the same type. Each entry also keeps its name and its place in the table, so existing files with sensible counts read as before.

The reader takes the value into a local variable, checks it and only then assigns it to the member. This matters because the open frame can let a user keep what was read from a newer file that failed partway. If the value went straight into the record, that choice would keep the negative count which caused the failure. With the local variable, the field keeps what it held before the read, and the fields ahead of it are already filled in.

Checking only on reading would create a trap: a record with -1 peaks would save without complaint, and the resulting project could not be opened again. The writer therefore makes the same check before it writes the four bytes. A stream created on a file leaves the previous file alone until Commit, so a refused save does not damage an older project. CountForWriting is a precedent for raising the format error while writing. The save frame promises EFileIOError for its failures, so how it passes on this error still has to be checked.

I leave FmaxIndex as a plain FIELD even though it sits right after the extra step count. It is an index and not a count, and a negative index is a common way to say that there is none. Whether the calculator ever stores one would have to be settled before the reader could refuse it. I also set no upper limit on the counts, because nothing in the record definition gives one and an invented limit could reject a valid long calculation.

A small macro, COUNT_FIELD, keeps the tables readable. It follows the shape of FIELD and relies on the same Rec alias, so a count still takes one line in its table. The helpers sit in an unnamed namespace because only these two tables need them. The comment at the top and the one above the results table should say which entries are counts, so that someone who adds another one picks the right form.

Tests should write a valid record, overwrite the four bytes of a count with a negative number, and expect EFileFormatError for each of the five fields, with the member keeping its earlier value. Another case should try to write a record with a negative count and expect the same error. A round trip with zero in all five fields has to succeed, since zero is the default and the boundary of the check. Comparing the written bytes of a normal record with those from the plain Integer encoding would pin down the file format.

@@ -5,10 +5,48 @@
  * records into stream functions. A field's place in its table is therefore file format: inserting,
  * removing or swapping an entry changes how existing files are read. A new stored field belongs at
  * the end with a version condition, as the last two result fields show.
+ *
+ * Numbers of steps and of maxima are listed with COUNT_FIELD: they take the same four bytes as a
+ * plain integer field, but a negative one raises the stream's format error.
  */
 #include "tools/cylinder_streams.h"
 
+#include <cstdint>
+#include <string>
+
 #include "types/record_fields_macros.h"
+
+namespace {
+
+// Raises the stream's format error for a count below zero. Zero is valid: it is the default of
+// every count in the two records.
+void CheckStoredCount(const TMyFileStream& s, std::int32_t count) {
+  if (count < 0) s.FormatError("negative count " + std::to_string(count));
+}
+
+// Refuses what ReadStoredCount would refuse, so that no file is written that cannot be read back.
+void WriteStoredCount(TMyFileStream& s, const std::int32_t& v) {
+  CheckStoredCount(s, v);
+  record_fields::WriteValue(s, TFieldEncoding::Integer, v);
+}
+
+// The record gets the value only after the check: a user may keep what was read of a file that
+// failed, and a negative count must not be part of it.
+void ReadStoredCount(TMyFileStream& s, std::int32_t& v, double version) {
+  std::int32_t count = 0;
+  record_fields::ReadValue(s, TFieldEncoding::Integer, version, count);
+  CheckStoredCount(s, count);
+  v = count;
+}
+
+// The bytes and the equality of a plain integer field, with the check on both ways.
+constexpr TComponentEncoding<std::int32_t> kStoredCount{
+    WriteStoredCount, ReadStoredCount, record_fields::ValuesEqual, sizeof(std::int32_t)};
+
+}  // namespace
+
+// Like FIELD, for an Int32 member that holds a count.
+#define COUNT_FIELD(name) MakeComponentField<Rec>(#name, &Rec::name, kStoredCount)
 
 // The entries follow the declaration order of the struct and carry no version condition, so the
 // same 21 values are expected whatever the file's version. A field added to the struct alone stays
@@ -25,7 +63,7 @@
                                             {
                                                 FIELD(SampleFreq),
                                                 FIELD(SampleDuration),
-                                                FIELD(No_dz_Steps),
+                                                COUNT_FIELD(No_dz_Steps),
                                                 FIELD(Diameter),
                                                 FIELD(CM),
                                                 FIELD(CD),
@@ -53,7 +91,8 @@
 // The entries follow the struct from the scalars and series to three blocks of fourteen
 // statistics, for elevation, force and moment, each in the same order. Neighbours such as F10p and
 // F5p are both doubles, so a swapped pair would still compile and would exchange the two values in
-// files written earlier.
+// files written earlier. The extra slamming steps and the three numbers of maxima are counts and
+// are refused when negative; FmaxIndex is an index and is taken as it stands.
 template <>
 const TRecordFieldTable<TCylinderResultsOutputRecord>&
 RecordFields<TCylinderResultsOutputRecord>() {
@@ -66,7 +105,7 @@
                                             {
                                                 FIELD(Succesfull),
                                                 FIELD(dz),
-                                                FIELD(NoExtraSlamming_dz_Steps),
+                                                COUNT_FIELD(NoExtraSlamming_dz_Steps),
                                                 FIELD(FmaxIndex),
                                                 FIELD(Eta),
                                                 FIELD(EtaFront),
@@ -77,9 +116,9 @@
                                                 FIELD(EtaMaxDist),
                                                 FIELD(FMaxDist),
                                                 FIELD(MMaxDist),
-                                                FIELD(NumOfMaxPeaksEta),
-                                                FIELD(NumOfMaxPeaksF),
-                                                FIELD(NumOfMaxPeaksM),
+                                                COUNT_FIELD(NumOfMaxPeaksEta),
+                                                COUNT_FIELD(NumOfMaxPeaksF),
+                                                COUNT_FIELD(NumOfMaxPeaksM),
                                                 FIELD(EtaMax),
                                                 FIELD(Eta1_3),
                                                 FIELD(Eta1_10),
